In the operator's workbook window, adding a file from elsewhere refuses only names that begin with one of the system's reserved prefixes. The list, however, also leaves out files that do not end in ".xlsx" and files whose name begins with ".". Such a file can be copied into the folder and then never be listed, so the operator can neither see it nor delete it from the window. Please refuse these files when they are added, with a message that gives the actual reason, and mention the rule in the window's opening explanation. Reserved names keep their present message, and the list itself stays the same.

The comment at the top of the file promises that a workbook that would not be listed is refused instead of copied. The code keeps that promise only for reserved prefixes. QtXlsNames starts from FolderWorkbooks and removes the reserved names, while QtXlsAddFile passes only QtXlsReservedName to AddWorkbookToFolder. FolderWorkbooks is documented to return regular files ending in ".xlsx", letter case ignored, and to skip names beginning with ".". Those two conditions never reach the adding side.

Take a chosen file named Budget.xls. It has no reserved prefix, so QtXlsReservedName returns false and the name test lets it through. The other refusals AddWorkbookToFolder documents are choosing from the folder itself, an unsafe name and a name already there, and none of them concerns the ending. The file is therefore copied as budget.xls, and the next call of QtXlsNames does not return it. A file named .plan.xlsx goes the same way: its ending is right, but the leading dot hides it. In both cases the operator is told the file was accepted, and it then sits in the folder out of the window's reach.

I want one function that answers why a name would not be listed, with an empty string meaning that it would. NotListedMsg does this by returning the operator's message, and NotListed turns it into the bool that AddWorkbookToFolder expects. QtXlsNames uses NotListed as well, so the two ends share the whole test and not just the prefix part. For the list this changes nothing: FolderWorkbooks has already dropped the other endings and the hidden names, so only reserved names are still filtered out, and the order is kept because the names are appended as they come.

The smaller alternative would be to widen QtXlsReservedName itself. I decide against that because its header comment defines it as the prefix test, and its name would become misleading for a plain .xls file. It would also leave only the conflict text for all refusals, and telling someone that Budget.xls conflicts with the system's naming sends them off to rename a file whose real problem is its format. Moving the rule into AddWorkbookToFolder is not right here either, since the quick reports share that function and have their own naming rule.

Separate messages need some care, because AddWorkbookToFolder takes its message as an argument before it calls the test. QtXlsAddFile therefore has to choose the text beforehand, from the file name in chosenPath. The helper will probably test that same name or its lower-cased form, and the comparisons of prefix and ending ignore case, so both calls should agree. If the message comes back empty, I still pass kQtXlsConflictMsg, so a refusal can never end up with an empty text. When nothing is refused on the name, that argument simply goes unused.

The order of the tests matters for what the operator reads. The reserved prefix comes first, so bbdy_1.xls still gets the conflict message it gets today, even though its ending is wrong too. The ending comes next and the leading dot last, so a file named .notes.txt is told about the format first. A file named just .xlsx passes the ending test and is then refused for its leading dot, which is correct because the list would hide it.

With the new lines, Budget.xls yields kNotXlsxMsg, which asks the operator to save the file as .xlsx first, and QtXlsAddFile returns an empty name without copying. The file .plan.xlsx yields kHiddenNameMsg, which asks for another name. Book1.XLSX passes all three tests, since the ending is compared with Qt::CaseInsensitive, and it is handed on for copying as before. I test only the name and do not open the file: a damaged workbook with a proper name is still listed, so refusing it would be a different rule from the one the comment promises.

The explanation in QtXlsMemoLines already warns about names that conflict with the system's own. The new restriction belongs directly after that warning, as one more line in the same paragraph, preceded by an empty entry like its neighbours. The window shows these lines joined by line breaks, so it needs no change for the extra text. The comment at the top of the file also has to describe the wider test, because "one prefix test" is no longer accurate.

A test should pin down that Budget.xls and .plan.xlsx each return an empty name, show their own message and leave the target folder without a copy. It should also check that a reserved name with a wrong ending still shows kQtXlsConflictMsg, and that an upper-case .XLSX ending is still accepted. For the list, a folder holding a reserved workbook, a hidden one, an .xls file and two ordinary workbooks should give just the two ordinary names in their usual order.

@@ -1,8 +1,9 @@
 /*
  * Narrows a folder's workbooks to the operator's own and lists, describes, adds or deletes them.
- * One prefix test serves both ends: QtXlsNames drops reserved names from the list, and
- * QtXlsAddFile hands the same test to AddWorkbookToFolder, so a workbook that would not be listed
- * is refused instead of copied. Nothing is remembered here between calls: the list is read from
+ * One test of the name serves both ends: QtXlsNames keeps only the names that pass it, and
+ * QtXlsAddFile hands the same test to AddWorkbookToFolder, so a file that would not be listed (a
+ * reserved prefix, an ending other than ".xlsx", a leading ".") is refused instead of copied, with
+ * the reason. Nothing is remembered here between calls: the list is read from
  * the folder again each time it is asked for.
  */
 #include "reports/output/QtXlsCore.h"
@@ -16,6 +17,17 @@
 #include "reports/output/QtBBCore.h"
 #include "reports/output/WorkbookFolder.h"
 
+namespace {
+
+// Why a chosen file without a reserved prefix is refused all the same. Each text also tells the
+// operator what to do so that the file can be added.
+const QString kNotXlsxMsg =
+    QStringLiteral("只能加入扩展名为 .xlsx 的表！\r\r请先将其另存为 .xlsx 文件后再加入。");
+const QString kHiddenNameMsg =
+    QStringLiteral("要加入的文件名字不能以“.”开头！\r\r请改名字后再加入。");
+
+}  // namespace
+
 bool QtXlsReservedName(const QString& name) {
     static const QStringList prefixes = {QStringLiteral("bbdy_"), QStringLiteral("报表_"),
                                          QStringLiteral("报表定义_"), QStringLiteral("快捷表_")};
@@ -27,12 +39,36 @@
     return false;
 }
 
+namespace {
+
+// Why the list would not show a file named `name`, as the message for the operator; empty when it
+// would. The ending and the leading "." repeat what FolderWorkbooks leaves out. The reserved
+// prefix is tested first, so such a name gets the conflict message whatever its ending.
+QString NotListedMsg(const QString& name) {
+    if (QtXlsReservedName(name)) {
+        return kQtXlsConflictMsg;
+    }
+    if (!name.endsWith(kWorkbookSuffix, Qt::CaseInsensitive)) {
+        return kNotXlsxMsg;
+    }
+    if (name.startsWith(u'.')) {
+        return kHiddenNameMsg;
+    }
+    return QString();
+}
+
+bool NotListed(const QString& name) {
+    return !NotListedMsg(name).isEmpty();
+}
+
+}  // namespace
+
 QStringList QtXlsNames(const QString& otherDir) {
-    QStringList names = FolderWorkbooks(otherDir);
-    // Runs from the end, so a removal shifts just the names already tested.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (QtXlsReservedName(names.at(i))) {
-            names.removeAt(i);
+    const QStringList found = FolderWorkbooks(otherDir);
+    QStringList names;
+    for (const QString& name : found) {
+        if (!NotListed(name)) {
+            names << name;
         }
     }
     return names;
@@ -43,6 +79,7 @@
             QString(), QStringLiteral("●可以点击“加入新表”以便从别的地方加入一些有用的"),
             QString(), QStringLiteral("  Excel表到本系统中；但请注意："),
             QString(), QStringLiteral("  与系统默认表格名字有冲突的表，即使加入也无效。"),
+            QString(), QStringLiteral("  扩展名不是 .xlsx 或名字以“.”开头的表，不能加入。"),
             QString(), QStringLiteral("●也可以点击“删除所选表”以便删除不需要的表格。"),
             QString(), QStringLiteral("●还可以打开这里的表，修改至符合要求。"),
             QString(), QStringLiteral("●系统本身不使用这里所列的表格的任何数据。")};
@@ -67,7 +104,11 @@
 }
 
 QString QtXlsAddFile(const QString& chosenPath, const QString& otherDir) {
-    return AddWorkbookToFolder(chosenPath, otherDir, QtXlsReservedName, kQtXlsConflictMsg);
+    // The message is handed over before the name is tested, so it is chosen here from the same
+    // name; the conflict message stands in when there is no reason to give.
+    const QString why = NotListedMsg(QFileInfo(chosenPath).fileName());
+    return AddWorkbookToFolder(chosenPath, otherDir, NotListed,
+                               why.isEmpty() ? kQtXlsConflictMsg : why);
 }
 
 bool QtXlsDeleteFile(const QString& otherDir, const QString& name) {
